In savesTheListAsCsv, the check that a cancelled save writes nothing is unreliable. The saved file is still open when the test deletes it, which can fail on Windows, and the check passes even if the button never asks for a file. It should fail only when cancelling misbehaves.

The test reads line.csv through a local QFile named file, which stays open until the test function returns. Later, QFile::remove(path) tries to delete that same file, and its result is ignored. On Linux an open file can be unlinked, so this goes unnoticed. On Windows, QFile most likely opens without sharing delete access, so the removal fails and the saved list stays in the temporary folder. QVERIFY(!QFile::exists(path)) then fails and blames the cancelled save for a file that the first, successful save wrote.

The same step is also too weak in the other direction. The chooser for the cancelled case only returns an empty QString. If the click on saveCsvButton did nothing at all, no file would appear, view.messages would stay empty, and both checks would pass without any cancelling having taken place.

I read the file inside its own block, so the handle is closed as soon as bytes is filled. A bare file.close() would also do, but with the block no open handle can reach the later steps, even if someone adds more reading there. The cost is that bytes can no longer be const, which is harmless because it is only compared and split afterwards. I also verify the removal itself, so that a leftover file is reported where it arises. For the chooser, a local asked flag set in the lambda is enough; counting calls would add nothing, since one click is made.

Take a system that refuses to delete open files: today remove returns false, exists(path) is true and the cancel check fails, whereas with the handle closed remove returns true and exists(path) is false after a proper cancel. Now take a button that ignores the second click: today the step passes, whereas with the flag asked stays false and QVERIFY(asked) fails. The comparison with LineScan::toCsv and the check for a missing folder keep their meaning.

@@ -336,9 +336,14 @@
   r.scanToTheEnd();
   QTest::mouseClick(w->saveCsvButton, Qt::LeftButton);
   QCOMPARE(suggested, QString("line-scan.csv"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  // Read in a scope of its own: the file has to be closed again before it
+  // is removed below, since Windows may refuse to remove an open file.
+  QByteArray bytes;
+  {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+  }
   QCOMPARE(bytes, LineScan::toCsv(r.scan.found()).toUtf8());
   const QList<QByteArray> lines = bytes.split('\n');
   QCOMPARE(lines[0], QByteArray("address,model,serial,status,description,version,time\r"));
@@ -347,9 +352,14 @@
   QCOMPARE(lines.size(), 8);  // a title, six rows, the empty rest after the last CR LF
 
   // Cancelled: nothing written.
-  QFile::remove(path);
-  w->setFileChooser([](const QString&) { return QString(); });
+  QVERIFY(QFile::remove(path));
+  bool asked = false;
+  w->setFileChooser([&](const QString&) {
+    asked = true;
+    return QString();
+  });
   QTest::mouseClick(w->saveCsvButton, Qt::LeftButton);
+  QVERIFY(asked);
   QVERIFY(!QFile::exists(path));
   QVERIFY(r.view.messages.isEmpty());
 
